The text tests mostly go through the public routines: messag, nlmess, rlmess and number. The library's own code draws and measures through the engine's unguarded entries, such as text_place, qqmess, text_measure, qqgmsg and dnumqq, and no test holds those against the routines they stand behind. An axis label could therefore drift from a messag text unnoticed. Please extend the text tests to cover placement, measuring and extents, user positions, over-long texts, shift-character lookup, the height and angle setters, dtext's drawing, held layout lengths, exponent texts and numbers drawn by the engine. Existing checks stay as they are.

The tests around these places mostly exercise the text engine from the outside, through routines such as messag, nlmess, rlmess and number. The engine's header also declares a second layer that skips the level guard: text_place, qqmess, text_measure, qqgmsg, text_user_position, dnumqq and a few more. Library code that writes labels probably goes through that layer. If one of these entries changes its meaning while the public routine keeps working, the present tests have nothing that notices.

The header states the contract of each entry plainly enough to test it. text_place is messag without the level guard. text_measure is nlmess without the guard. qqmess takes the upper left corner as given, while justification and the page origin belong to text_place. dnumqq draws a number through qqmess. The most direct check is to draw the same text twice, once by each road, and compare the polylines.

I want that comparison in one helper, because placement, dtext and dnumqq all need it. expect_same_drawing makes one plot with the public routine and one with the engine entry, then hands both to expect_shifted with a shift of zero. It first asserts that the public drawing is not empty, since two empty drawings would also agree. The engine body receives the record of its own plot, because the fixture's s belongs to a plot that finish() has already ended.

The alternative is to compare fields such as text_start_pos or text_pen_pos after each call. That is cheaper, but it ties the tests to bookkeeping and says little about the strokes. A wrong height or angle can leave the start position right and still draw the wrong glyphs. The polylines are what reaches the plot file, so I compare those wherever something is drawn and read the record only for settings and for the pen.

For text_place I cross three horizontal justifications with two vertical ones, and with the page origin at the top and at the bottom, at an angle of 30 degrees. A slanted text matters because the justification offset then has components in both x and y. I leave out the middle alignment, since top and bottom already show whether the vertical setting is read at all.

Two neighbouring rules deserve a case each. The page-origin rule must not touch the continuation position 999, 999, so "AB" placed at 2099 - 600 from the bottom, followed by " C" at 999, 999, has to equal "AB C" drawn at y = 600. And qqmess must ignore both justification and page origin: with RIGH, BOTT and the origin at the bottom all set, a text at (700, 500) still has to match a plain messag at (700, 500).

Measuring gets two tests. text_measure has to agree with nlmess at several heights, give 0 for an empty, a blank and a malformed UTF-8 text, and leave the pen where the last drawn text put it. qqgmsg has to report the text height above the base line and 0 below it for plain texts. I include "gjpqy" on purpose: its letters have descenders, but the contract for plain texts still says 0, so a well-meant change to real glyph extents shows up here. The extent of formula notation depends on its layout, so I make no claim about it.

text_user_position is easy to check with numbers. With a start value of 900 on both axes, scales 2 and 3 and offsets 100 and 1000, the user point (950.2, 949.8) becomes 200.4 and 850.6, which rounds to (200, 851). The point (999.05, 998.95) has to come back as 999, 999, because both values lie within 0.1. The points (999, 950) and (999.5, 999) each have one value at 999 and the other away from it, so they have to be converted, to (298, 850) and (299, 703). At present those inputs reach no direct check of this function; with the new test each of them is compared with its exact pair.

The limit of 256 codes has an exception, the WholeTexts scope. A text of 300 characters has to give the message "Not enough space in array" and a length of 0 outside the scope, and a length greater than that of 256 characters inside it. After the scope closes, the limit has to be back. That last part is the one most worth having, since a scope that leaks would quietly lift the limit for everything drawn later.

I do not compute the expected length of those 300 characters from the width of one. nlmess returns whole numbers, and a fraction lost per character could add up over a long text. The comparison with the full 256 characters is enough to prove that the text is not cut. The same reasoning applies to the long number: 1e300 with two decimals has more than 256 characters, so number has to match its whole text drawn inside the scope, and that drawing has to hold more polylines than the first 256 characters alone. A height of 6 should keep it on the page.

For the shift characters, eu_shift_kind promises an index from 1 to 8. The order of the kinds is not something the contract gives, so I give each of the eight kinds its own character and check that the sorted indices are exactly 1 to 8. Redefining the German character then has to move its index to the new character and leave the old one with 0. I avoid checking the state before the first eushft, because characters of an earlier plot may still sit in the record until that call clears them.

text_set_height and text_set_angle are compared with height and angle through the measured length and the stored sine and cosine. dtext already has checks for its restored settings and for its start at 999, 999, but its strokes are not compared with anything, so I hold them against messag at height 60 and three angles. For vx_held_spacing, ordinary lengths have to pass unchanged, huge ones stop at the page's width plus height in either direction, a reach of 100 adds exactly 100, and a length that is not a number gives 0. The limit gets a tolerance of 2.5, because kLong and kHigh are the last coordinates and may each be one less than the page size.

On the number side, NumberTexts checks number_text against a buffer. The string version, vx_number_text, can share the same table with one more comparison per case. The exponent notation gets a small table of its own: 1234.5 with two decimals gives "1.23*10[3$" for format 1, "1.23E3" for format 2 and "1.23{D}10[3$" for format 4, and 9.96 with one decimal carries into "1.0E1". gexpno and vx_exponent_text both have to produce these texts. dnumqq then has to draw 3.14159 with two decimals exactly as messag draws "3.14".

The tests that draw call finish() first, because draw() opens plots of its own, and the others work on the fixture's open plot. The user-position test raises the level to 2 for its conversions and puts it back to 1, so that TearDown ends the plot as usual. No existing check changes, and the comment at the head of the file gains a sentence that names the new ground.

@@ -1,7 +1,9 @@
 // The text engine with the vector fonts, checked on the geometry that
 // reaches the text metafile: base line, justification, continuation,
 // measuring against drawing, boxes and frames, scripts; the European shift
-// conversion, UTF-8 input, the settings and drawn numbers.
+// conversion, UTF-8 input, the settings and drawn numbers. The entries of
+// the engine that skip the level guard are held against the routines of the
+// interface, so that both roads draw and measure alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,18 @@
     for (MetaPolyline &l : m.polylines)
         for (MetaPoint &p : l.points) p = vxmeta_to_plot(p, kLong, kHigh);
     return m.polylines;
+}
+
+// Draws with a routine of the interface and with an entry of the engine, each in a plot of its own,
+// and expects the same polylines from both. The engine's body gets the record of its plot.
+template <class F, class G>
+void expect_same_drawing(F routine, G engine, const std::string &what)
+{
+    const Lines wanted = draw(routine);
+    const Lines got = draw([&] { engine(record_at_level(1)); });
+    // Two empty drawings would agree as well and prove nothing.
+    ASSERT_FALSE(wanted.empty()) << what;
+    expect_shifted(wanted, got, 0, 0, what);
 }
 
 // ---- Placement -------------------------------------------------------------------
@@ -331,6 +345,66 @@
     expect_shifted(apart, centred, 0, 0, "centred 999");
 }
 
+TEST_F(TextPlotTest, TextPlaceDrawsLikeMessag)
+{
+    finish();
+    for (bool bottom : {false, true})
+        for (const char *h : {"LEFT", "CENT", "RIGH"})
+            for (const char *v : {"TOP", "BOTT"}) {
+                // A slanted text, so that the justification moves the start in x and in y.
+                auto settings = [&] {
+                    complx();
+                    angle(30);
+                    txtjus(h);
+                    txtjus(v);
+                    if (bottom) record_at_level(1)->page_origin_bottom = 1;
+                };
+                expect_same_drawing(
+                    [&] {
+                        settings();
+                        messag("Placed", 1000, 800);
+                    },
+                    [&](PlotState *st) {
+                        settings();
+                        text_place(st, "Placed", 1000, 800);
+                    },
+                    std::string(h) + v + (bottom ? " from the bottom" : " from the top"));
+            }
+}
+
+TEST_F(TextPlotTest, PageOriginLeavesContinuationAndQqmessAlone)
+{
+    finish();
+    // 999, 999 is no position on the page, so counting y from the bottom must not turn it into one.
+    expect_same_drawing(
+        [] {
+            complx();
+            messag("AB C", 400, 600);
+        },
+        [](PlotState *st) {
+            complx();
+            st->page_origin_bottom = 1;
+            text_place(st, "AB", 400, 2099 - 600);
+            text_place(st, " C", 999, 999);
+        },
+        "continued with the page origin at the bottom");
+    // qqmess gets the upper left corner itself: justification and page origin are the business of
+    // text_place.
+    expect_same_drawing(
+        [] {
+            complx();
+            messag("Corner", 700, 500);
+        },
+        [](PlotState *st) {
+            complx();
+            txtjus("RIGH");
+            txtjus("BOTT");
+            st->page_origin_bottom = 1;
+            qqmess(st, "Corner", 700, 500);
+        },
+        "qqmess at its corner");
+}
+
 TEST_F(TextPlotTest, EveryPlotStartsWithTheFixedPitchFont)
 {
     EXPECT_EQ(s->font_vector_type, 1);
@@ -380,6 +454,44 @@
         const Extent e = extent(lines, Frame(1200, 900, c.height, c.angle));
         // The last glyph ends where the measured length ends.
         EXPECT_NEAR(e.hi_along, length, 0.5 + kQuantum) << c.font << " '" << c.text << "'";
+    }
+}
+
+TEST_F(TextPlotTest, TextMeasureAgreesWithNlmess)
+{
+    complx();
+    messag("AB", 400, 600);
+    const double pen = s->text_pen_pos[0];
+    for (int h : {20, 36, 101}) {
+        height(h);
+        for (const char *text : {"i", "Axis label", "  lead", "trail  "}) {
+            EXPECT_GT(text_measure(s, text), 0) << h << " '" << text << "'";
+            EXPECT_EQ(text_measure(s, text), nlmess(text)) << h << " '" << text << "'";
+        }
+    }
+    EXPECT_EQ(text_measure(s, ""), 0);
+    EXPECT_EQ(text_measure(s, "   "), 0);
+    // A text that cannot be decoded has no length; the message about it is caught here.
+    chacod("UTF8");
+    capture_stdout([&] { EXPECT_EQ(text_measure(s, "a\x80"), 0); });
+    // None of this moved the pen away from the end of "AB".
+    EXPECT_EQ(s->text_pen_pos[0], pen);
+}
+
+TEST_F(TextPlotTest, ExtentOfPlainTexts)
+{
+    complx();
+    for (int h : {20, 36, 80}) {
+        height(h);
+        // Letters with descenders are among them: the extent of a plain text is its height over the
+        // base line, whatever its glyphs do.
+        for (const char *text : {"H", "gjpqy", "Two words"}) {
+            int up = -1, down = -1, length = -1;
+            qqgmsg(s, text, &up, &down, &length);
+            EXPECT_EQ(up, h) << text;
+            EXPECT_EQ(down, 0) << text;
+            EXPECT_EQ(length, nlmess(text)) << text;
+        }
     }
 }
 
@@ -694,6 +806,38 @@
     }
 }
 
+TEST_F(TextPlotTest, UserPositionsOfTexts)
+{
+    s = record_at_level(2);
+    s->axis_system_type = 0;
+    // px = (x - 900) 2 + 100, py = 1000 - (y - 900) 3.
+    s->axis_scaling[0][0] = 900;
+    s->axis_scaling[1][0] = 900;
+    s->coord_user_to_plot[0] = 2;
+    s->coord_user_to_plot[1] = 3;
+    s->coord_user_to_plot[2] = 100;
+    s->coord_user_to_plot[3] = 1000;
+    struct Case {
+        double x, y;
+        int nx, ny;
+    } cases[] = {
+        {950, 950, 200, 850},
+        {950.2, 949.8, 200, 851},      // 200.4 and 850.6
+        {999.05, 998.95, 999, 999},    // both within 0.1 of 999: continue
+        {999, 950, 298, 850},          // x alone is 999: an ordinary position
+        {999.5, 999, 299, 703},        // x is too far from 999
+        {998.95, 999.2, 298, 702},     // y is too far from 999
+    };
+    for (const Case &c : cases) {
+        int nx = -1, ny = -1;
+        text_user_position(s, c.x, c.y, &nx, &ny);
+        EXPECT_EQ(nx, c.nx) << c.x << ", " << c.y;
+        EXPECT_EQ(ny, c.ny) << c.x << ", " << c.y;
+    }
+    // TearDown ends the plot from level 1.
+    s->plot_level = 1;
+}
+
 // Clipping needs both the label flag and the circle switch, and it goes by the centre of the
 // character. The corner x = 1095 is inside the circle of radius 100, but its centre at 1105 is
 // not.
@@ -752,6 +896,28 @@
     // 256 characters are the most a text may have; 257 give the message and the length 0.
     EXPECT_GT(nlmess(std::string(256, 'x').c_str()), 0);
     EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(TextPlotTest, WholeTextsLiftTheLimitWhileTheyAreOpen)
+{
+    chacod("UTF8");
+    const std::string full(256, 'x'), many(300, 'x');
+    const int limit = nlmess(full.c_str());
+    // The same refusal is expected before the scope and after it.
+    auto expect_refused = [&](const char *when) {
+        const std::string out = capture_stdout([&] { EXPECT_EQ(text_measure(s, many.c_str()), 0) << when; });
+        EXPECT_NE(out.find("Not enough space in array"), std::string::npos) << when << out;
+    };
+    expect_refused("before");
+    int inside = 0;
+    const std::string out = capture_stdout([&] {
+        WholeTexts whole(s);
+        inside = text_measure(s, many.c_str());
+    });
+    EXPECT_EQ(out.find("Not enough space in array"), std::string::npos) << out;
+    // Longer than the longest ordinary text, so nothing was cut at 256 characters.
+    EXPECT_GT(inside, limit);
+    expect_refused("after");
 }
 
 TEST_F(TextPlotTest, Utf8InputGivesOneCharacterPerSequence)
@@ -848,6 +1014,27 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(TextPlotTest, EveryShiftCharacterHasItsKind)
+{
+    const char *kinds[8] = {"GERM", "DANI", "SPAN", "FREN", "ACUT", "GRAV", "CIRC", "TURK"};
+    const std::string marks = "#&~%@+=*";
+    for (int i = 0; i < 8; ++i) eushft(kinds[i], std::string(1, marks[i]).c_str());
+    std::vector<int> found;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(getshf(kinds[i])), std::string(1, marks[i])) << kinds[i];
+        found.push_back(eu_shift_kind(s, marks[i]));
+    }
+    const int german = found[0];
+    // The order of the kinds is left open: eight characters must share out the indices 1 to 8.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(eu_shift_kind(s, 'x'), 0);
+    // A new character takes the kind over from the old one.
+    eushft("GERM", "!");
+    EXPECT_EQ(eu_shift_kind(s, '!'), german);
+    EXPECT_EQ(eu_shift_kind(s, '#'), 0);
+}
+
 // getshf tells two states apart: a blank while no shift character is defined or the name is
 // unknown, and an empty string for a known kind without one once another kind has been defined.
 TEST_F(TextPlotTest, EushftAndGetshf)
@@ -946,6 +1133,59 @@
     fixspc(1.0);
     // Fixed pitch: every character takes the same cell.
     EXPECT_EQ(nlmess("iii"), nlmess("WWW"));
+}
+
+TEST_F(TextPlotTest, EngineSettersMatchHeightAndAngle)
+{
+    complx();
+    height(44);
+    angle(33);
+    const int length = nlmess("Setters");
+    const double sine = s->text_angle_sin, cosine = s->text_angle_cos;
+    // Back to other values first, so that the setters below have something to change.
+    height(36);
+    angle(0);
+    EXPECT_NE(nlmess("Setters"), length);
+    text_set_height(s, 44);
+    text_set_angle(s, 33);
+    EXPECT_EQ(gethgt(), 44);
+    EXPECT_EQ(getang(), 33);
+    EXPECT_EQ(nlmess("Setters"), length);
+    EXPECT_EQ(s->text_angle_sin, sine);
+    EXPECT_EQ(s->text_angle_cos, cosine);
+}
+
+TEST_F(TextPlotTest, LayoutLengthsAreHeldToThePage)
+{
+    EXPECT_EQ(vx_held_spacing(s, 54.5), 54.5);
+    EXPECT_EQ(vx_held_spacing(s, -54.5), -54.5);
+    // The limit is the page's width plus its height. kLong and kHigh are the last coordinates and
+    // may each be one less than the size, hence the tolerance.
+    const double most = vx_held_spacing(s, 1e300);
+    EXPECT_NEAR(most, kLong + kHigh, 2.5);
+    EXPECT_EQ(vx_held_spacing(s, -1e300), -most);
+    EXPECT_NEAR(vx_held_spacing(s, 1e300, 100), most + 100, 1e-9);
+    EXPECT_EQ(vx_held_spacing(s, std::nan("")), 0.0);
+}
+
+TEST_F(TextPlotTest, DtextDrawsLikeMessagAtItsHeightAndAngle)
+{
+    finish();
+    for (int a : {0, 30, 90})
+        expect_same_drawing(
+            [&] {
+                complx();
+                height(60);
+                angle(a);
+                messag("Turned", 800, 900);
+            },
+            [&](PlotState *st) {
+                complx();
+                dtext(st, "Turned", 800, 900, a, 60);
+                EXPECT_EQ(gethgt(), 36);
+                EXPECT_EQ(getang(), 0);
+            },
+            "dtext at " + std::to_string(a));
 }
 
 TEST_F(TextPlotTest, DsblnkAndDtext)
@@ -1007,6 +1247,8 @@
         const int n = number_text(s, c.x, c.ndig, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.format << " " << c.x;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+        // The string that no buffer cuts is the same text.
+        EXPECT_EQ(vx_number_text(s, c.x, c.ndig), c.text) << c.format << " " << c.x;
     }
 }
 
@@ -1074,6 +1316,76 @@
     expect_shifted(same, lines, 0, 0, "LOG as its text");
 }
 
+TEST_F(TextPlotTest, ExponentTexts)
+{
+    struct Case {
+        double x;
+        int digits;
+        int format;  // 1 EXP, 2 FEXP, 4 XEXP
+        const char *text;
+    } cases[] = {
+        {1234.5, 2, 1, "1.23*10[3$"},    {1234.5, 2, 2, "1.23E3"}, {1234.5, 2, 4, "1.23{D}10[3$"},
+        {-0.00456, 1, 1, "-4.6*10[-3$"}, {9.96, 1, 2, "1.0E1"},    {0.0, 2, 2, "0.00E0"},
+    };
+    for (const Case &c : cases) {
+        char text[64];
+        const int n = gexpno(s, c.x, c.digits, text, sizeof text, c.format);
+        EXPECT_STREQ(text, c.text) << c.x << " " << c.format;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(vx_exponent_text(s, c.x, c.digits, c.format), c.text) << c.x << " " << c.format;
+    }
+}
+
+TEST_F(TextPlotTest, DnumqqDrawsTheNumberAsItsText)
+{
+    finish();
+    struct Case {
+        double x;
+        int ndig;
+        const char *text;
+    } cases[] = {{3.14159, 2, "3.14"}, {-2.5, 1, "-2.5"}, {42, -1, "42"}};
+    for (const Case &c : cases)
+        expect_same_drawing(
+            [&] {
+                complx();
+                messag(c.text, 600, 700);
+            },
+            [&](PlotState *st) {
+                complx();
+                dnumqq(st, c.x, c.ndig, 600, 700);
+            },
+            c.text);
+}
+
+TEST_F(TextPlotTest, NumbersLongerThanATextAreDrawnWhole)
+{
+    finish();
+    // The small height keeps the 300 digits on the page.
+    std::string text;
+    const Lines drawn = draw([&] {
+        complx();
+        height(6);
+        text = vx_number_text(record_at_level(1), 1e300, 2);
+        number(1e300, 2, 50, 500);
+    });
+    ASSERT_GT(text.size(), 256u);
+    const Lines whole = draw([&] {
+        complx();
+        height(6);
+        WholeTexts scope(record_at_level(1));
+        messag(text.c_str(), 50, 500);
+    });
+    expect_shifted(whole, drawn, 0, 0, "a number of more than 256 characters");
+    // The characters behind the 256th are really in the drawing.
+    const Lines cut = draw([&] {
+        complx();
+        height(6);
+        messag(text.substr(0, 256).c_str(), 50, 500);
+    });
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(whole.size(), cut.size());
+}
+
 TEST_F(TextPlotTest, NumberAt999AndRlnumb)
 {
     finish();
